Picking up a renewed certificate or a changed configuration file means stopping seka-backend and starting it again by hand. If its port setting is 0, it usually comes back on another port. SIGHUP, the usual request to reload, just ends the process without an orderly stop. When standard input is not a terminal, SIGHUP should make the running process read its options again and restart the service with them on the same port unless a new one is configured, printing a fresh ready line. Options that cannot be used must not take down a working service if the previous ones still work. With a terminal, SIGHUP stays as it is.

Serve is a single pass today. It builds the storage, blocks SIGINT and SIGTERM, starts one HttpsService, prints the ready line and waits in sigwait. Whatever arrives there leads to Stop and the "stopped" line. The options are read once in main and never looked at again, so a new certificate file or configuration value has no effect on a running process.

SIGHUP is not in stopSignals, so it is neither blocked nor waited for. Its default action therefore applies and ends the process at once. Stop does not run, calls in flight are cut off, and a parent reading standard output never sees "stopped". An operator who sends the signal that many daemons take as a reload request gets the opposite of what he wants.

HttpsService has no call that replaces its certificate or settings while it runs. It reads the certificate in Start, takes its settings in the constructor, and closes the storage in Stop. The reload I can make from here is therefore a restart inside the process: stop the old service, destroy it, and start a new one over a new storage. Listener connections drop and there is a short gap, but the process, its pid and its port stay.

To start a service more than once, I separate starting from waiting. StartService takes over the first half of Serve, up to the flushed ready line, and hands out the running service through a unique_ptr. On failure it reports the reason through Fail and returns the exit code, so a first start that fails still ends with the same messages and codes. Serve keeps the signal handling and the waiting.

StartService takes the options by value on purpose. When the store file cannot be written, it switches readOnly on, and that switch should hold for one start only. If the operator repairs the file's permissions and sends SIGHUP, the next start tests the file again and serves writes. If the switch were kept in the options that Serve holds, a fallback to them would stay read-only for no reason.

Reload calls BackendServiceOptions::Parse with the same argc and argv, so the command line keeps its precedence over the configuration file without my repeating any of that logic. This relies on Parse working a second time in one process. It returns its message rather than exiting, which suggests that it is meant to be callable freely, but its option handling still has to be checked for static state.

The order inside Reload matters. Parsing and the check for a missing store file come before Stop, so a typo in the configuration costs nothing: the reason is logged as a warning and the old service never notices. That check sits in main now, and since both places need the same test and the same text, I move it into MissingStore. main still returns kUsageError with the same message.

Some failures show only in Start, such as a taken port, an unreadable certificate or an unreachable database. By then the old service has stopped, because it may hold the very port that the new one needs. In that case Reload starts again with the previous options. Only when those fail as well does the process end, with the exit code of that second failure. The fallback cannot help when the certificate files themselves were replaced by broken ones under the same names, since the previous options read the same files.

The port needs care. With a configured port of 0, the system picks a free one and callers learn it from the ready line. Suppose it picked 40123. Under the present lines, SIGHUP kills the process, and a manual start most likely picks another number. Under the new lines, Reload stores 40123 in the previous options and also uses it where the fresh options say 0, so the second ready line says port=40123 again. If the configuration now names 9443, the service moves to 9443.

Take a configuration file that has become invalid JSON as the second example. Today SIGHUP ends the process before anyone reads that file. With the change, Parse returns nothing, the log gets "Not reloading: " followed by the message from Parse, and the loop goes back to sigwait. No second ready line appears, and a later SIGTERM still leads to Stop and "stopped".

I do not want to take SIGHUP in every case. Somebody who runs the backend in a terminal and closes the window expects it to end, and a process that restarted itself instead would linger and hold the port. So SIGHUP joins the waited signals only when standard input is not a terminal. With a terminal, its default action stays exactly as today. A process started with its input redirected does now survive a hangup, and that is a deliberate change.

The signal mask still has to be set before the first service starts, because new threads inherit it. A signal that arrives during a reload stays pending, and several SIGHUPs in that time merge into one. If SIGHUP and SIGTERM are both pending, sigwait probably returns the lower number first, so the service restarts once and then stops, which is slower but correct. If sigwait itself fails, received stays 0, which is not SIGHUP, so the process stops as it does now.

When no certificate files are configured, each start makes a new pair in memory, so a reload changes the fingerprint that callers may have pinned. I do not forbid this, because a reload may be wanted for other settings, and the new ready line carries the new fingerprint. Binding the same port right after Stop depends on how HttpsService sets up its listening socket. It probably allows address reuse, but that is worth checking with connections open at the moment of the reload.

A test should run the process with its input redirected and port 0, send SIGHUP, and expect a second ready line with the same port, then SIGTERM and "stopped" with exit code 0. A second test should break the configuration before the signal and check that the old service still answers. A third should configure a port that is already taken and expect a ready line for the previous port. The existing behaviour of a single ready line followed by "stopped" must hold when no SIGHUP is sent.

@@ -1,4 +1,6 @@
-// The backend service: the one process that opens the store.
+// The backend service: the one process that opens the store. While it serves, SIGINT and SIGTERM
+// stop it, and SIGHUP makes it read its options again and restart the service with them (unless
+// its standard input is a terminal: then SIGHUP ends it, as closing the terminal should).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BackendServiceOptions.h"
 #include "FirebaseClient/FirebaseObjects.h"
@@ -71,6 +75,14 @@
   return ::access(file.c_str(), W_OK) != 0 || ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
 }
 
+// Why the options' store cannot be opened, when it is a file that is not there. A database cannot
+// be checked by path and is left to the open that follows.
+std::optional<std::string> MissingStore(const BackendServiceOptions& options) {
+  std::error_code ignored;
+  if (!options.databaseUrl.empty() || std::filesystem::exists(options.storeFile, ignored)) return std::nullopt;
+  return "the store " + options.storeFile + " does not exist (create it with: seka-backend --store " + options.storeFile + " --create)";
+}
+
 int Create(const BackendServiceOptions& options) {
   std::error_code ignored;
   if (!options.databaseUrl.empty()) {
@@ -106,7 +118,10 @@
   return 0;
 }
 
-int Serve(BackendServiceOptions options) {
+// Starts the service that the options describe and prints its ready line. Returns 0 with `service`
+// set, or reports the failure and returns its exit code with `service` left as it was. The options
+// are a copy, so a switch to reading only holds for this start and the next one tests again.
+int StartService(BackendServiceOptions options, std::unique_ptr<backend::service::HttpsService>& service) {
   // Only a file can be tested this way, so a database store is left as the options say. The switch
   // must come before MakeStorage, which reads readOnly to choose the wrapper.
   if (!options.readOnly && options.databaseUrl.empty() && CannotWrite(options.storeFile)) {
@@ -116,37 +131,87 @@
   auto storage = MakeStorage(options, false);
   options.settings.compositeIndexes = StoredRecordIndexes();
 
-  // SIGINT and SIGTERM are taken by this thread alone (sigwait), so every other thread runs on.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Must come before the service starts: new threads inherit the signal mask, and a thread with
-  // these signals unblocked could receive one and end the process without Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  backend::service::HttpsService service(options.settings, std::move(storage));
-  if (auto started = service.Start(); !started) {
-    // A missing store file was already caught in main, so only a database can first turn out to be
-    // missing here.
+  auto starting = std::make_unique<backend::service::HttpsService>(options.settings, std::move(storage));
+  if (auto started = starting->Start(); !started) {
+    // A missing store file is caught earlier, by MissingStore, so the hint is for a database, which
+    // can first turn out to be missing here.
     if (started.error().code == backend::ErrorCode::NotFound && !options.databaseUrl.empty()) {
       return Fail(started.error().Message() + " (create it with: seka-backend --database ... --create)", kUsageError);
     }
     return Fail(started.error().Message());
   }
-  engine::Log::Info("Backend service listening on " + options.settings.listenAddress + ":" + std::to_string(service.port()));
+  engine::Log::Info("Backend service listening on " + options.settings.listenAddress + ":" + std::to_string(starting->port()));
   // The port comes from the service and not from the settings, since a configured 0 means that a
   // free one was chosen.
-  std::printf("ready port=%d cert=%s%s\n", service.port(), service.fingerprint().c_str(), options.readOnly ? " read-only" : "");
+  std::printf("ready port=%d cert=%s%s\n", starting->port(), starting->fingerprint().c_str(), options.readOnly ? " read-only" : "");
   // Output to a pipe is buffered, and this thread is about to block in sigwait, so without the
   // flush a waiting parent process would not see the ready line.
   std::fflush(stdout);
-  int received = 0;
-  // A stop signal that arrived while the service was starting stays pending because it is blocked,
-  // and sigwait then returns at once.
-  sigwait(&stopSignals, &received);
+  service = std::move(starting);
+  return 0;
+}
+
+// Reads the command line and its configuration file again and restarts the service with them,
+// which also reads the certificate files again (without such files the new service has a new
+// certificate). `options` are the ones in use, before and after. Returns 0 while a service runs,
+// otherwise the exit code.
+int Reload(int argc, char** argv, BackendServiceOptions& options, std::unique_ptr<backend::service::HttpsService>& service) {
+  std::string message;
+  bool exitNow = false;
+  auto fresh = BackendServiceOptions::Parse(argc, argv, message, exitNow);
+  if (fresh) {
+    if (const auto missing = MissingStore(*fresh)) {
+      message = *missing;
+      fresh.reset();
+    }
+  }
+  // Nothing has been stopped yet, so bad options leave the running service untouched.
+  if (!fresh) {
+    engine::Log::Warning("Not reloading: " + message);
+    return 0;
+  }
+  // Callers know the port that was chosen for a configured 0, so both the fresh options and a
+  // return to the previous ones keep it.
+  options.settings.port = service->port();
+  if (fresh->settings.port == 0) fresh->settings.port = options.settings.port;
+
+  engine::Log::Info("Backend service restarting");
+  // The old service goes first: it holds the port and the store that the new one probably needs.
+  service->Stop();
+  service.reset();
+  if (StartService(*fresh, service) == 0) {
+    options = std::move(*fresh);
+    return 0;
+  }
+  engine::Log::Warning("The service does not start with its new options: returning to the previous ones");
+  return StartService(options, service);
+}
+
+// Serves until a stop signal comes, reloading at each SIGHUP.
+int Serve(BackendServiceOptions options, int argc, char** argv) {
+  // These signals are taken by this thread alone (sigwait), so every other thread runs on.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // In a terminal SIGHUP means that the terminal was closed, and it keeps its default action.
+  if (::isatty(STDIN_FILENO) == 0) sigaddset(&signals, SIGHUP);
+  // Must come before the service starts: new threads inherit the signal mask, and a thread with
+  // these signals unblocked could receive one and end the process without Stop.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::unique_ptr<backend::service::HttpsService> service;
+  if (const int failed = StartService(options, service); failed != 0) return failed;
+  while (true) {
+    int received = 0;
+    // A signal that arrived while the service was starting stays pending because it is blocked,
+    // and sigwait then returns at once.
+    sigwait(&signals, &received);
+    if (received != SIGHUP) break;
+    if (const int failed = Reload(argc, argv, options, service); failed != 0) return failed;
+  }
   engine::Log::Info("Backend service stopping");
-  service.Stop();
+  service->Stop();
   std::printf("stopped\n");
   std::fflush(stdout);
   return 0;
@@ -166,14 +231,9 @@
   }
   if (!options) return Fail(message + " (see --help)", kUsageError);
   if (options->action == BackendServiceOptions::Action::Create) return Create(*options);
-  std::error_code ignored;
-  // Create has already returned, so both remaining actions need an existing store. A database
-  // cannot be checked by path and is left to the open that follows.
-  if (options->databaseUrl.empty() && !std::filesystem::exists(options->storeFile, ignored)) {
-    return Fail("the store " + options->storeFile + " does not exist (create it with: seka-backend --store " + options->storeFile +
-                    " --create)",
-                kUsageError);
-  }
+  // Create has already returned, so both remaining actions need an existing store.
+  if (const auto missing = MissingStore(*options)) return Fail(*missing, kUsageError);
   if (options->action == BackendServiceOptions::Action::IssueCredential) return IssueCredential(*options);
-  return Serve(std::move(*options));
-}
+  // The command line goes along because a reload reads it again.
+  return Serve(std::move(*options), argc, argv);
+}
